When a converted transform set drifts from its source, the check against the limit of 1e-4 reports only how large the worst relative difference is and which set or case it belongs to. Nobody can tell which input caused it, which output channel is off, or what the two results are, so the sample has to be hunted down by hand among thousands of random ones. A failing comparison of a set with its Cube should also state the input values, the output channel and both results at the worst sample. Limits, seeds and sample counts should stay as they are.

WorstDifference evaluates a transform set and its Cube at random inputs and reduces everything to one double. For each output it divides the absolute difference by the output range and folds the result into `worst` with std::max. The sample that produced the maximum is forgotten as soon as the loop moves on. Both callers then compare that double with 1e-4, and all they can add to the message is a name: `name` and the set number in ExpectSetsConvert, `c.name` in the set cases.

That is too little to start debugging from. ExpectSetsConvert draws 10000 samples per set and the set cases draw 2000. The fixed seed makes a failure repeatable, but finding the sample still means adding temporary prints to the loop. The input is often the best clue. A point at the end of the range suggests a clamping problem, a point between two nodes suggests a problem with the grid positions, and a single bad output suggests exchanged channels.

I want the helper to return the worst difference together with its location. A small struct, Difference, fits this: the relative size, the output index, the input values and the two results. The alternative is to put an EXPECT_LT inside the sample loop, which would have the values at hand. However, a broken conversion would then print thousands of failures per set, and the first one would rarely be the most telling. Keeping one maximum and one expectation per set preserves the present shape of the tests.

The text for the message belongs to the struct as well, in a function called Where, because both callers need the same sentence. It prints with a precision of 9 digits, which is enough to get the same float back when the number is pasted into a debugging session. With the usual 6 digits of a stream, the input could land slightly beside the failing point. This needs the sstream and string headers among the includes.

One detail decides which copy of the input may be reported. The existing comment says that the first evaluation might write into its input buffer, which is why the second one gets its own `copy`. The second evaluation might equally change `copy`. After the two calls, neither buffer can be trusted to hold what was drawn. I therefore save the values in a vector called `drawn` before either evaluation runs, limited to `source->inChannels` entries so that the message does not list unused channels. One short vector per sample costs little beside two evaluations.

The selection of the maximum must not shift. A strict `>` against the stored size picks the same value as std::max does, and on a tie it keeps the earlier sample. A NaN difference is passed over by std::max with this argument order, and it is passed over by `>` too. Whether a NaN should fail the test is a separate question that I leave alone, since this change is about what a failure says and not about what counts as one.

The early exit needs care, because it returns 1e30 when the grid place does not hold a Cube, before any sample is evaluated. The struct has to carry that value so that the caller's limit still fails. There is no location in that case, so the output index stays at its initial -1 and Where answers "no differing sample" instead of printing an empty input. An exact match over all samples also leaves -1, but its size of 0 passes the limit, so the text is not shown there.

Here is an example with one output range of 100. Suppose the input (12.5, 50, 75) gives 40.25 from the set and 40 from the Cube on output 1, and this is the worst sample of the case CurvesGridCurves. The relative difference is 0.0025. Today the failure shows that number against 1e-4 and the word CurvesGridCurves. With the location it continues with "input (12.5, 50, 75), output 1: set 40.25, Cube 40", which can be evaluated directly.

For a passing example, take results of 40 and 40 at every sample. The size stays 0 under both versions and the expectation holds without a message. The line that ExpectSetsConvert prints for each set keeps its format and its value, as it now takes the size from the struct. I see no reason to add the location there, because a tiny difference within the limit needs no investigation.

The random draws, seeds, sample counts and the limit are untouched, so the set of accepted conversions is the same as before. No new test case is needed for the message itself, since it appears only when an expectation fails. What the existing tests should continue to pin down is the relative size, and both callers still compare exactly that with 1e-4.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -78,10 +80,30 @@
                   0)
             << LastError();
     }
+    // The worst difference between a set and its Cube, with the sample and output it was found at.
+    struct Difference {
+        double ofRange = 0.0; // relative to the Cube's output range
+        int32_t output = -1;  // -1: no sample differed, or none was compared
+        std::vector<float> input;
+        float ofSet = 0.0f, ofCube = 0.0f; // the two results for that output
+
+        // The place of the difference, for the message of a failed expectation.
+        std::string Where() const {
+            if (output < 0) return "no differing sample";
+            std::ostringstream text;
+            // Nine digits give the same float back, so the printed input repeats the sample.
+            text.precision(9);
+            text << "input (";
+            for (size_t k = 0; k < input.size(); ++k)
+                text << (k == 0 ? "" : ", ") << input[k];
+            text << "), output " << output << ": set " << ofSet << ", Cube " << ofCube;
+            return text.str();
+        }
+    };
     // The worst difference, relative to the Cube's output range, between a set and its Cube at
-    // `samples` random inputs over the set's range.
-    double WorstDifference(kroobject* tag, TransformSet* source, kroobject* converted,
-                           TransformSet* cube, int32_t samples, uint32_t seed) {
+    // `samples` random inputs over the set's range, and where it lies.
+    Difference WorstDifference(kroobject* tag, TransformSet* source, kroobject* converted,
+                               TransformSet* cube, int32_t samples, uint32_t seed) {
         // The whole chain must end up in the grid place as one Cube.
         EXPECT_EQ(cube->grid.typeId, kCubeTypeId);
         // The OR of the three type ids is 0 just when the three handles are empty. A curve or
@@ -90,12 +112,15 @@
         EXPECT_EQ(cube->inputCurves.typeId | cube->matrix.typeId | cube->outputCurves.typeId, 0u);
         // Reading another type's data as CubeData would be undefined, so the sample loop is not
         // entered. The huge value also fails the caller's limit of 1e-4.
-        if (cube->grid.typeId != kCubeTypeId) return 1e30;
+        Difference worst;
+        if (cube->grid.typeId != kCubeTypeId) {
+            worst.ofRange = 1e30;
+            return worst;
+        }
         const CubeData& data = *CubeDataOf(&cube->grid);
         // A fixed seed repeats the same inputs on each run with the same standard library, so a
         // failure can be reproduced.
         std::mt19937 random(seed);
-        double worst = 0.0;
         for (int32_t i = 0; i < samples; ++i) {
             // The buffers have the full result size and start at zero, whatever the set's channel
             // counts; channels past inChannels reach both evaluations as 0.
@@ -108,6 +133,8 @@
             // might write into its input buffer can change what the Cube is asked.
             float copy[kColorTagResultFloats];
             std::copy(in, in + kColorTagResultFloats, copy);
+            // Either evaluation might change its buffer, so the input to report is kept apart.
+            const std::vector<float> drawn(in, in + source->inChannels);
             EXPECT_EQ(RunEntry(context(),
                                [&] {
                                    ApplyTransformSet(tag, source, in, a);
@@ -121,7 +148,8 @@
                 // prevents a division by zero for an output whose minimum equals its maximum.
                 const double range =
                     std::max(double(data.responseMaxima[o]) - data.responseMinima[o], 1e-6);
-                worst = std::max(worst, std::fabs(double(a[o]) - b[o]) / range);
+                const double ofRange = std::fabs(double(a[o]) - b[o]) / range;
+                if (ofRange > worst.ofRange) worst = {ofRange, o, drawn, a[o], b[o]};
             }
         }
         return worst;
@@ -145,11 +173,11 @@
             // A space of 0 marks a place the tag does not fill, which has nothing to convert.
             if (source->space == 0) continue;
             ++sets;
-            const double worst =
+            const Difference worst =
                 WorstDifference(tag, source, &converted.object, cube, 10000, 11 + sets);
             std::printf("%s set %d (%d to %d channels): worst difference %.3g of range\n", name,
-                        sets, source->inChannels, source->outChannels, worst);
-            EXPECT_LT(worst, 1e-4) << name << " set " << sets;
+                        sets, source->inChannels, source->outChannels, worst.ofRange);
+            EXPECT_LT(worst.ofRange, 1e-4) << name << " set " << sets << ": " << worst.Where();
         }
         // Without this a tag with no sets would pass, having compared nothing.
         EXPECT_GT(sets, 0) << name;
@@ -847,8 +875,8 @@
     }
     ASSERT_EQ(result, 0) << LastError();
     TransformSet& cube = Data(&converted.object).signal2Pcs;
-    const double worst = WorstDifference(&tag.object, &set, &converted.object, &cube, 2000, 9);
-    EXPECT_LT(worst, 1e-4) << c.name;
+    const Difference worst = WorstDifference(&tag.object, &set, &converted.object, &cube, 2000, 9);
+    EXPECT_LT(worst.ofRange, 1e-4) << c.name << ": " << worst.Where();
     const CubeData& d = *CubeDataOf(&cube.grid);
     // One lower and one upper end are checked. Where an input Table is present, its range of -10
     // to 110 would show up here if it had replaced the set's.
